Showing a desktop notice waits for the notice service before the notice appears, and a request that arrives during that wait is mishandled. If closeNotice comes for the same id, the notice is shown anyway, so a call that has already ended can still announce itself. If a newer notice with the same id comes while an earlier one is being replaced, the older text can appear last. A notice that was closed or replaced before it reached the service should not be shown, and its showNotice call should finish normally. Requests that do not overlap must behave as they do now.

showNotice has two waits before the notice reaches the service: one for prepareNotices and one for closeNotice, which takes down a notice already shown under the same id. Only after both waits does it insert the id into m_shownNotices and call show on the service. Until that insert, nothing in the object records that a notice is on its way.

closeNotice decides from the set alone. It calls the service only when m_shownNotices.remove(id) returns true. So a close that arrives while showNotice waits finds no id, does nothing and completes, and showNotice then resumes and shows the notice. For a call notice this is the worst outcome: the caller says the call is over, and the notice appears afterwards with its answer and decline buttons. Nothing closes it until somebody asks again.

The second wait has a related problem with two notices. Suppose "call-7" is on screen and a replacement, A, is waiting for the old notice to close. The id has already left the set. A newer replacement, B, now finds no id to close, inserts "call-7" and shows its own text. When A resumes, it inserts the same id again and shows the older text without closing B. The user ends up with stale content last, although DesktopNotice promises that a second notice with the same id replaces the first.

Inserting the id at the start of showNotice and checking afterwards that it is still there looks simpler, but it does not hold up. In the sequence show, close, show under one id, all during the first wait, the second show puts the id back, so the first one finds it present and goes on as if it had never been closed. The set would also stop meaning "shown", and a failed preparation would have to undo the insert. A set of ids cannot tell two requests for one id apart, so each request needs an identity of its own.

I therefore give each showNotice call a PendingNotice object in its own frame. It registers itself in a file-local list together with the system and the id, and carries a flag that says whether it was dropped. Constructing one first drops the earlier entries for the same system and id, which makes the newest request win. closeNotice calls the same drop function before it looks at the set. LatestRequest expresses a similar rule, but it supersedes a whole family at once, and here the family would have to be per id and kept in the object. The frame-owned entry keeps the class declaration as it is and needs no clean-up of per-id counters.

The lifetime is the part I want to get right. The entry sits in the coroutine frame, so it leaves the list when the call returns, when the service throws, and when TaskGuard throws TaskCanceled because the object is gone. Its destructor touches only the list, never the desktop system, so unwinding after the object's end is safe. The system pointer is only compared, never dereferenced, and it keeps two desktop systems with equal ids from affecting each other. The list has no lock, which fits the rule that this object lives on the UI thread.

showNotice now checks the flag twice. The check after prepareNotices stops a dropped notice before it closes anything on its own account. The check directly before the insert covers the wait for the old notice to close, and no co_await lies between that check and the call to show. I also have to replace the call to closeNotice inside showNotice with the set removal and the service's close, because closeNotice now drops pending notices and showNotice would otherwise drop itself.

Take showNotice for "call-7" with an empty set, and closeNotice("call-7") while the preparation is still running. Under the present lines, remove returns false, the close ends without effect, and the service later receives show for "call-7". Under the new lines the close marks the pending entry, remove still returns false, and showNotice returns after the preparation. The service receives neither close nor show, and m_shownNotices stays empty.

In the replacement example, B's arrival marks A as dropped. B finds the id gone from the set and shows its text, just as it does today. When A's wait for the service's close ends, A sees the flag and returns, so the service receives one show, with B's text, instead of B's followed by A's. Once a notice has been handed to show, the flag no longer matters: the id is in the set, and a close goes to the service as before.

Callers notice one thing: a showNotice call that was overtaken completes normally without having shown anything. I prefer that to an exception, because being closed early is not a failure. If the newer request then fails in its preparation, the older one stays dropped, and the newer caller gets the exception. When requests do not overlap, the service still sees close for a known id and then show, in that order.

A test should use a notice service whose prepare and close can be held open. It should pin down a close during the preparation, a close during the replacement, and a newer notice during each of the two waits, checking the show calls and their text. The sequence show, close, show during the preparation deserves its own case, since exactly one show with the second text must come out. Another case should close one id while a different id is pending and expect the pending notice to appear.

@@ -1,9 +1,10 @@
 /*
  * Answers desktop requests through three injected ports: the registry for launch at sign-in, the
  * notice service for notices, and the file opener. Showing a notice first prepares the service,
- * then closes a notice already shown under the same id, so the set of shown ids decides what
- * reaches the service. Activations travel the other way, from the service's signal to this
- * object's own event.
+ * then closes a notice already shown under the same id, so the set of shown ids decides which
+ * closes reach the service. A close, or a newer notice under the same id, that comes during either
+ * wait drops the older notice before it is shown. Activations travel the other way, from the
+ * service's signal to this object's own event.
  */
 #include "desktop/system/windows_desktop_system.h"
 
@@ -11,7 +12,50 @@
 #include "desktop/url_scheme/url_scheme_registry.h"
 #include "desktop/window/desktop_window.h"
 
+#include <vector>
+
 namespace vq {
+
+namespace {
+
+// One running showNotice call, as closes and newer notices under its id find it while it waits. It
+// lives in the frame of that call, so it leaves the list however the call ends; the system is only
+// compared, never used, since it may be gone by then. UI thread only, like its owner.
+class PendingNotice {
+public:
+    // The newest notice of an id wins: earlier ones still waiting are dropped.
+    PendingNotice(const WindowsDesktopSystem *system, const QString &id)
+        : m_system(system)
+        , m_id(id)
+    {
+        drop(system, id);
+        s_pending.push_back(this);
+    }
+    ~PendingNotice() { std::erase(s_pending, this); }
+    PendingNotice(const PendingNotice &) = delete;
+    PendingNotice &operator=(const PendingNotice &) = delete;
+
+    // Whether the notice was closed or replaced; asked after every wait that precedes showing it.
+    bool isDropped() const { return m_dropped; }
+
+    // Drops what is pending under that id. A notice already handed to the service is not affected.
+    static void drop(const WindowsDesktopSystem *system, const QString &id)
+    {
+        for (PendingNotice *pending : s_pending) {
+            if (pending->m_system == system && pending->m_id == id)
+                pending->m_dropped = true;
+        }
+    }
+
+private:
+    inline static std::vector<PendingNotice *> s_pending;
+
+    const WindowsDesktopSystem *m_system;
+    QString m_id;
+    bool m_dropped = false;
+};
+
+} // namespace
 
 QString launchAtLoginCommand(const QString &executablePath)
 {
@@ -73,9 +117,13 @@
 
 Task<> WindowsDesktopSystem::showNotice(DesktopNotice notice)
 {
+    PendingNotice pending(this, notice.id);
     co_await m_tasks(prepareNotices());
-    // Replaces a notice with the same id; for an id not in the set this does nothing.
-    co_await m_tasks(closeNotice(notice.id));
+    if (pending.isDropped())
+        co_return;
+    // Replaces a notice with the same id. Not through closeNotice, which would drop this one too.
+    if (m_shownNotices.remove(notice.id))
+        co_await m_tasks(m_notices->close(notice.id));
     SystemNotice shown{notice.id, notice.title, notice.body, notice.silent, {}};
     if (notice.kind == DesktopNoticeKind::call) {
         // The ringtone rings instead.
@@ -84,13 +132,19 @@
         // string, so there are two buttons either way.
         shown.buttons = {notice.answer.value_or(QString()), notice.decline.value_or(QString())};
     }
+    // Nothing waits between this check and the call of the service; from then on the id is in the
+    // set, and a close goes to the service.
+    if (pending.isDropped())
+        co_return;
     m_shownNotices.insert(notice.id);
     co_await m_tasks(m_notices->show(std::move(shown)));
 }
 
 Task<> WindowsDesktopSystem::closeNotice(QString id)
 {
-    // The id leaves the set before the wait, so a second close of the same id does nothing.
+    // A notice that showNotice has not handed to the service yet is in no set; it must not appear.
+    PendingNotice::drop(this, id);
+    // The id leaves the set before the wait, so a second close does not reach the service.
     if (m_shownNotices.remove(id))
         co_await m_tasks(m_notices->close(id));
 }
